Text tables only line up when each character takes exactly one terminal column. A customer name in Chinese, Japanese or Korean script, a wide emoji or a letter with a separate combining accent pushes the rest of its row out of place. A tab or line break inside a cell breaks the row, and bytes that are not UTF-8 are printed raw and can be miscounted. Tables should line up for such text, with tabs and line breaks shown as single spaces and malformed bytes shown as the replacement character. Tables of plain printable ASCII must print exactly as today.

The fault starts in `Columns`. It adds one for each byte that is not a UTF-8 continuation byte, so it returns the number of characters. Its comment says that this is what a terminal shows, but a terminal works in cells. A Han character or a kana takes two cells, a combining accent takes none, and most other characters take one. `Table::Print` uses this count both to find the column widths and to pad each cell, so any difference between characters and cells appears directly as misalignment.

Take a column headed "customer", which is 8 columns wide, with one cell "東京商事". `Columns` returns 4 for that cell, so the width stays 8 and the padding is 8 - 4 + 2 = 6 spaces. The terminal draws the name in 8 cells, so the next column starts at offset 14 on that row, while the header row starts it at offset 10. With a count of 8 the padding is 2 spaces, and both rows start the next column at offset 10.

The opposite error appears with decomposed accents. "Café" written as five code points, with U+0301 after a plain "e", counts as 5 today but takes 4 cells. In the same column it gets 5 spaces of padding, and the next column starts at offset 9, one cell too early. Counting the accent as zero gives 6 spaces and offset 10. The composed form of the name already counts as 4 and keeps doing so.

The tables are used where such names are likely to appear. The data command prints invoices through `Table::Print` with a customer column between the invoice number and the dates, so one long customer name in a wide script shifts the date, due, amount and status cells on its row. People read these columns by eye, and for them the alignment is the purpose of the table.

The count needs real code points, so I need a decoder. `NextCode` reads one character and moves the position past it. It rejects lead bytes below 0xC2 or above 0xF4, and it narrows the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. When a later byte does not fit, the function leaves that byte in place to be read on its own, so a broken character does not swallow the valid letter after it.

Malformed text needs a decision, because a width for it means nothing unless I also fix what is printed. Today a stray continuation byte such as 0x92 counts as zero columns, although many terminals draw a placeholder for it. "O", 0x92, "Neil" therefore counts as 5. I print U+FFFD in its place and count one column, which makes 6. The forecast command already dumps its JSON with `error_handler_t::replace`, so a person who sees the replacement character in a table meets the same convention there.

Tabs and line breaks are a similar case. They are single bytes that today count as one column, but a tab jumps to the next tab stop and a line feed ends the row in the middle. No width would be right for either. I print each character from U+0009 to U+000D as one space and count it as one column. The cell stays on its row and its words stay apart. Other control characters still pass through with a count of one, as they do today.

The standard library offers no dependable width function. `wcwidth` belongs to POSIX, depends on the process locale and would need `setlocale` called first, which could change how other code formats numbers. I prefer two small range tables in the file, one for characters that take no column and one for those that take two. The result then depends only on the text, so the same table prints identically under every locale.

The tables are searched with `std::upper_bound`, which requires sorted ranges that do not overlap. A later addition in the wrong position would fail silently for some characters, so `InOrder` checks both arrays in a `static_assert`. `CodeColumns` consults the zero-width table first, because a few combining marks such as U+302A lie inside a block that the wide table covers as a whole. Characters below U+0300 return 1 before any search, so ordinary Latin text costs no lookup.

Measuring and printing must agree on the text, or the padding is wrong again. If one function counted and another replaced characters, they could drift apart over time. `AppendCell` therefore does both: it appends the cell as it is to be shown and returns the columns that it takes. The first pass calls it with a scratch string that is cleared before each cell, and the second pass calls it with the line being built. That costs a copy of each cell while measuring, but the string keeps its capacity, so it should rarely allocate.

The padding expression has a weakness that I can remove while I am there. `widths[i] - Columns(cell) + 2` is unsigned, and its comment warns that a cell wider on the second pass makes the subtraction wrap. With a width of 5 and a second-pass cell of 8 columns, the result is a huge count, and `append` throws `std::length_error`. Limiting the subtracted value to `widths[i]` gives 2 spaces in that case. The row is then misaligned, but the table still prints. The comment has to change with it, because its warning no longer holds.

The width of a column is also the length of its dashed rule, so the rule needs no change of its own: it follows the corrected widths. Plain ASCII cells keep their bytes and their counts. A cell "ab" in a column of width 5 still gets 5 spaces, and the last column is still not padded. A last cell that ends in a line break now has that break turned into a space, and the existing trimming of trailing spaces then takes it off.

I count each code point separately and do not try to group sequences. Emoji built from several code points with joiners are drawn as one glyph by some terminals and as several by others, so no single sum is right everywhere. Two regional indicators count as one column each, which gives a flag its usual two cells. Characters that Unicode classes as ambiguous keep one column, since that is the usual setting outside East Asian locales.

A test should build a `Table` and compare `Render` exactly. It should cover a cell in Han characters, a decomposed accent, and a cell with a tab and one with a line feed, each followed by a second column so that the padding shows. For malformed bytes it should include a stray 0x92, a character cut short at the end of the cell, and a lead byte followed by a plain letter that must survive. A `Table::Print` case whose row source returns a wider cell on the second call should complete with two spaces after that cell. An ASCII table should be pinned byte for byte as it prints today.

@@ -1,7 +1,8 @@
 /*
  * Shared support for every command: setting the host clock from --today, opening the company file,
  * finding the folder it sits in, and the note given when the file was busy. Alongside it are the
- * output helpers: an aligned text table built from two passes over a row source, and a JSON list
+ * output helpers: a text table, aligned by the columns a terminal gives each character and built
+ * from two passes over a row source, and a JSON list
  * written one element at a time and flushed once it passes 64 KiB. It also converts configuration
  * trees to and from JSON, checking how deeply the brackets nest before any tree is built.
  * AddCommand ties a subcommand to Open, so its callback runs only with the company file open.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "CmdPrefs.h"
@@ -71,21 +73,136 @@
 }
 
 namespace {
-// Columns as a terminal shows them: one per character, not per byte.
-std::size_t Columns(const std::string& text) {
-    std::size_t n = 0;
-    // A byte of the form 10xxxxxx continues a UTF-8 character and adds no column. For example "é"
-    // is two bytes but counts as 1.
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, direction marks and
+// variation selectors. Sorted, without overlaps.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and full-width forms, and the emoji that
+// terminals draw at that size. Sorted, without overlaps.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(InOrder(kZeroWidth), "kZeroWidth is searched by halves and must be sorted");
+static_assert(InOrder(kWide), "kWide is searched by halves and must be sorted");
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    // `next` is the first range that starts after the code, so only the one before it can hold it.
+    const CodeRange* next = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                             [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return next != std::begin(ranges) && code <= (next - 1)->last;
+}
+
+// Columns a terminal gives one character.
+std::size_t CodeColumns(char32_t code) {
+    // Nothing below the first combining mark is listed in either table.
+    if (code < kZeroWidth[0].first) return 1;
+    // The zero-width table goes first: a few of its marks lie inside the wide blocks.
+    if (InRanges(kZeroWidth, code)) return 0;
+    return InRanges(kWide, code) ? 2 : 1;
+}
+
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 character at `pos`, which must be inside the text, and moves `pos` past it. A
+// malformed one gives kReplacement, and the byte that did not fit is left to be read on its own.
+char32_t NextCode(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+        if (pos == text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if (next < low || next > high) return kReplacement;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return code;
+}
+
+// Appends a cell as the table shows it and returns the columns it takes. Measuring and printing
+// both go through here, so they cannot disagree about a text.
+std::size_t AppendCell(const std::string& cell, std::string& out) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < cell.size();) {
+        const std::size_t start = pos;
+        const char32_t code = NextCode(cell, pos);
+        // Tabs and line breaks (U+0009 to U+000D) would break the row; each becomes one space.
+        if (code >= U'\t' && code <= U'\r') {
+            out += ' ';
+            ++columns;
+            continue;
+        }
+        if (code == kReplacement) out += "\xEF\xBF\xBD";
+        else out.append(cell, start, pos - start);
+        columns += CodeColumns(code);
+    }
+    return columns;
 }
 } // namespace
 
 void Table::Print(std::ostream& out, const std::vector<std::string>& headers, std::size_t rows, const RowSource& row) {
     // The headers fix the number of columns; cells past them are neither measured nor printed.
     std::vector<std::size_t> widths(headers.size(), 0);
+    // Holds each cell while it is measured, and later each line until it is written.
+    std::string text;
     auto measure = [&](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], Columns(cells[i]));
+        for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+            text.clear();
+            widths[i] = std::max(widths[i], AppendCell(cells[i], text));
+        }
     };
     std::vector<std::string> cells;
     measure(headers);
@@ -96,17 +213,16 @@
         row(r, cells);
         measure(cells);
     }
-    std::string text;
     auto line = [&](const std::vector<std::string>& cells) {
         text.clear();
         for (std::size_t i = 0; i < widths.size(); ++i) {
             static const std::string kNone;
             const std::string& cell = i < cells.size() ? cells[i] : kNone;
-            text += cell;
+            const std::size_t shown = AppendCell(cell, text);
             // Each column but the last is padded to its width plus two spaces; a width of 5 and
-            // cell "ab" get 5 spaces. The row source must give the same cells on both passes,
-            // since a wider cell would make the subtraction wrap.
-            if (i + 1 < widths.size()) text.append(widths[i] - Columns(cell) + 2, ' ');
+            // cell "ab" get 5 spaces. A row source should give the same cells on both passes; a
+            // cell that came out wider the second time still gets the two spaces.
+            if (i + 1 < widths.size()) text.append(widths[i] - std::min(shown, widths[i]) + 2, ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         text += '\n';
